After a roll, the player can still choose another character class and move on to the skills step, even when the rolled values miss the minimums of the new class. The result is a character that its own class would not allow.

Entering the skills step, forwards or by stepping back from the personal step, should be refused in that case. The message should name each value that falls short with the least the class demands, and the classes the values do suit, if any. Whenever stepping back to the skills step is refused, the wizard state should stay as it was.

The gap comes from two actions that do not know about each other. setCharacterClass looks the name up, then sets m_class and m_record.characterClass and returns success. It does not look at values that may already be in the record. Next0 then asks only one question, whether hasRolledValues says that something has been rolled. Nothing between the two asks whether those values suit the class that is now chosen.

An example shows the effect. Suppose a character has a Stärke of 45, rolled for a class without a demand on it, and the player then picks a class whose minimums contain Code::St with a least value of 61. Today Next0 finds rolled values, calls enterSkillsStep with the new class, sets m_step to Step::Skills and returns an Outcome with changed true and no refusal. The player goes on to spend learning points on a character whose Stärke is 16 below what the class requires.

The roll itself probably guarantees the minimums for the class it was made for, because the rules describe repeated rolling, or an Insufficient outcome with "Mehr Freiheit". The hole is therefore specific to a class chosen after the roll. The rules already offer meetsClassMinimums, which takes a record and a ClassEntry, so the decision needs no second implementation of the comparison.

The first place I consider for the check is setCharacterClass, and I reject it. A player who holds values for one class and wants to roll for another has to choose that class first and roll afterwards. If the choice were refused because the old values do not fit, the old values would block the way to new ones. The choice has to stay free, and a short comment there should say that Next0 does the checking.

Clearing the values on a class change is the other obvious route. It would close the hole, but it would also throw away values that suit the new class perfectly well, and it would do so for a player who is only looking through the list. A refusal at the point of moving on loses nothing: the values stay, and the player can choose a fitting class or roll again.

So the check belongs in Next0, directly after the hasRolledValues test and before enterSkillsStep. The order matters. With nothing rolled, the player should still get "Bitte würfeln ..." under "Keine Daten", not a complaint about minimums. Because the new check returns before enterSkillsStep and before m_step changes, a refusal leaves the record and the step alone.

A bare "not sufficient" would leave the player guessing, so the message should list the shortfalls. I walk through entry.minimums, read each value with record.valueText and compare it with least. The captions come from Values::basisCaptions and Values::derivedCaptions, so that the message uses the same words as the captions beside the values. Code::pA and Code::RW belong to the derived captions and the other five codes to the basis captions, which a switch over Code states plainly.

For the example above, the new Next0 returns changed false. Its refusal has the title "Hinweis", the Exclamation kind, and a text that begins by saying that the rolled values do not suffice for the class. The next line reads "Stärke: 45, mindestens 61". With a Stärke of exactly 61 the comparison is 61 < 61, which is false, so the value is not reported. That matches the meaning of a least value, and meetsClassMinimums presumably treats the boundary in the same way.

The message can also say what would work. Running meetsClassMinimums over classCatalogue() yields the names of the classes that the values suit, in catalogue order, and a final line gives them separated by commas. When the list is empty, that line is left out, because a heading with nothing after it would only confuse. In the ordinary case the class the values were rolled for is probably among the names, so the player sees at least the way back.

Values are stored as text, and that needs some care. I convert with toDouble and report a shortfall only when the conversion succeeds, so a "-" never appears in the message as a number that is too small. The refusal itself does not depend on this list, since meetsClassMinimums alone decides. If the two ever disagreed, the player would get a shorter message, but the step would still be refused.

Back2 needs attention because it runs through Next0 and so inherits the new refusal. At present it sets m_wizard.backToStep2 to true and returns whatever Next0 says, so the flag stays true even when the step back did not happen. That is already so when nothing is rolled, and a second reason for refusal makes it more relevant. A later entry into the skills step could then be taken for a return from the personal step. I keep the flag's previous value and put it back when the outcome reports no change.

Restoring the earlier value is better than simply setting false, because the flag may already have been true from an earlier, successful step back, and a refused call should not erase that. The flag still has to be true while Next0 runs, since enterSkillsStep reads it, so setting it only after success would be too late. On success Back2 leaves the flag exactly as it does now.

For callers, no signature changes. Next0 already returns an Outcome with an optional refusal, so a window that shows such refusals needs nothing new. The automatic roller calls setCharacterClass and later Next0 without using the outcome; it presumably rolls for the chosen class in between, so its values should meet the minimums. That order, and any existing test that changes the class after a roll and expects to proceed, is still worth checking.

A test should roll for one class, choose a class whose minimums the values miss, and check that Next0 reports no change, that step() is still Step::Values, and that the refusal text contains the caption, the value and the least value. A second case should choose a class that the values do suit and expect Step::Skills. A third should call Back2 after such a class change in the personal step and expect step() to stay Step::Personal and backToStep2 to keep its earlier value. The refusal for a record with nothing rolled should be pinned too, so that its text and title keep precedence.

@@ -4,10 +4,14 @@
  * clicks are handed to free rule functions. Their results are turned into Outcome or RollResult,
  * with a Refusal built here for anything that was not done. m_class points into the static class
  * catalogue and m_step records which step the windows should show. Next0 is refused until a roll
- * has produced values, so the usual order is DiceAgain, Next0, Next1, Next2.
+ * has produced values, so the usual order is DiceAgain, Next0, Next1, Next2. It is also refused
+ * while the rolled values miss the minimums of the chosen class, which can happen when the class
+ * is changed after the roll.
  */
 #include "rules/charactercreation.h"
 
+#include "rules/attributeroll.h"
+#include "rules/charactervalues.h"
 #include "rules/classcatalogue.h"
 #include "rules/combocompletion.h"
 #include "rules/personallists.h"
@@ -26,10 +30,74 @@
 namespace {
 
 // Wraps a rule's message in the common refusal title as an exclamation. It is used for unknown
-// classes, weak rolls and refused skill clicks.
+// classes, weak rolls, values that do not suit the chosen class and refused skill clicks.
 Refusal ruleRefusal(const QString &text)
 {
     return {text, refusalTitle, Refusal::Kind::Exclamation};
+}
+
+// The caption of the value a class minimum names, as the windows show it. pA and RW are derived
+// values, the other codes are base attributes.
+QString minimumCaption(Values::Code code)
+{
+    switch (code) {
+    case Values::Code::St:
+        return Values::basisCaptions().at(Values::St);
+    case Values::Code::Gs:
+        return Values::basisCaptions().at(Values::Gs);
+    case Values::Code::Gw:
+        return Values::basisCaptions().at(Values::Gw);
+    case Values::Code::Ko:
+        return Values::basisCaptions().at(Values::Ko);
+    case Values::Code::In:
+        return Values::basisCaptions().at(Values::In);
+    case Values::Code::pA:
+        return Values::derivedCaptions().at(Values::pA);
+    case Values::Code::RW:
+        return Values::derivedCaptions().at(Values::RW);
+    }
+    return {};
+}
+
+// One line for each minimum of the class that the rolled values miss, in the order of the entry.
+// A value that is not a number is left out.
+QStringList missedMinimums(const CharacterRecord &record, const ClassEntry &entry)
+{
+    QStringList missed;
+    for (const ClassMinimum &minimum : entry.minimums) {
+        const QString value = record.valueText(minimum.code);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && number < minimum.least) {
+            missed.append(u"%1: %2, mindestens %3"_s.arg(minimumCaption(minimum.code), value,
+                                                         QString::number(minimum.least)));
+        }
+    }
+    return missed;
+}
+
+// The names of the classes whose minimums the rolled values meet, in catalogue order.
+QStringList suitableClasses(const CharacterRecord &record)
+{
+    QStringList names;
+    for (const ClassEntry &entry : classCatalogue()) {
+        if (meetsClassMinimums(record, entry))
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// The refusal for values that do not suit the chosen class: what falls short, and which classes
+// the values would do for. The last line is left out when there is no such class.
+Refusal classMinimumsRefusal(const CharacterRecord &record, const ClassEntry &entry)
+{
+    QStringList lines;
+    lines.append(u"Die gewürfelten Werte reichen für die Charakterklasse \"%1\" nicht aus."_s.arg(entry.name));
+    lines.append(missedMinimums(record, entry));
+    const QStringList suitable = suitableClasses(record);
+    if (!suitable.isEmpty())
+        lines.append(u"Passende Charakterklassen: %1"_s.arg(suitable.join(u", "_s)));
+    return ruleRefusal(lines.join(u"\n"_s));
 }
 
 } // namespace
@@ -78,6 +146,8 @@
     const ClassEntry *entry = findClass(className);
     if (!entry)
         return {false, ruleRefusal(u"Die Charakterklasse \"%1\" gibt es nicht."_s.arg(className))};
+    // Values rolled before stay in the record, so that the class can be chosen freely before a new
+    // roll; Next0 checks them against the minimums of the class.
     m_class = entry;
     m_record.characterClass = entry->name;
     return {true, {}};
@@ -124,6 +194,9 @@
     // While hasRolledValues reports nothing rolled, the skills step is not entered.
     if (!hasRolledValues(m_record))
         return {false, Refusal{u"Bitte würfeln ..."_s, u"Keine Daten"_s, Refusal::Kind::Information}};
+    // The class may have been changed since the roll, so its minimums are checked here again.
+    if (!meetsClassMinimums(m_record, *m_class))
+        return {false, classMinimumsRefusal(m_record, *m_class)};
     enterSkillsStep(m_record, m_wizard, *m_class, m_random);
     m_step = Step::Skills;
     return {true, {}};
@@ -143,10 +216,15 @@
 
 Outcome CharacterCreation::Back2()
 {
+    const bool previousFlag = m_wizard.backToStep2;
     m_wizard.backToStep2 = true;
-    // Re-runs Next0 after setting backToStep2, so the values check is repeated and enterSkillsStep
-    // sees the flag.
-    return Next0();
+    // Re-runs Next0 after setting backToStep2, so its checks are repeated and enterSkillsStep sees
+    // the flag.
+    const Outcome outcome = Next0();
+    // A refused step back did not happen, so the flag returns to what it was.
+    if (!outcome.changed)
+        m_wizard.backToStep2 = previousFlag;
+    return outcome;
 }
 
 const CharacterRecord &CharacterCreation::Next2()
